The kvshader tests never build a package successfully without --number, though the failing case relies on shaders.0050 being the default name. Cover a good source built with --quiet and no number, so a changed default cannot make the leftover check meaningless.

The one successful build ends in out/shaders.0007, a name chosen by an explicit number. The failing run passes --quiet and no number, and its comment says that the package looked for is shaders.0050 and that none may be left. Nothing shows that a good run with those options writes that name. Absence is weak evidence: if the default became 51, a failing run that left shaders.0051 behind would still satisfy a check for a missing shaders.0050.

So I build the good source once with the options of the failing run, before ps_2_0PS_Broken.asm is written. The position matters, because both runs read the same src folder and the broken source would spoil this one. The package goes to its own folder, default, so it cannot be confused with a file that the failing run leaves in again. With the default at 50, the new run must exit with 0 and default/shaders.0050 must hold ps_2_0PS_Flat. With a default of 51, the lookup in default/shaders.0050 fails and points at the cause. The pair also supports the claim that the broken source alone causes status 1, since the options are the same and only the sources and the output folder differ.

Checking that the file exists would be shorter, but it would accept an empty package. The numbered case already loads a Container and finds the program, so I move those steps into a fixture helper, expectFlatProgram, and use it for both packages. The path is added to its failure messages, because two packages now go through the same lines. One difference follows: a failed ASSERT_TRUE on load() leaves only the helper, so the test still fails but goes on to the later runs.

I do not assert what --quiet prints on success. The lines here only show that a failing quiet run still names the broken source, so the exact quiet output would be a guess. The comment above the failing run should now refer to the unnumbered build.

@@ -38,6 +38,17 @@
         return {status, dir.read("kvshader.out")};
     }
 
+    // Loads the package at this path under the temp folder and looks for the program that
+    // ps_2_0PS_Flat.asm gives.
+    void expectFlatProgram(const std::string& relative) const
+    {
+        const std::string path = dir.file(relative);
+        Container package("render shaders", 79);
+        package.setPath(path);
+        ASSERT_TRUE(package.load()) << path;
+        EXPECT_NE(package.find("ps_2_0PS_Flat", false), nullptr) << path;
+    }
+
     test::TempDir dir;
 };
 
@@ -64,14 +75,16 @@
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_NE(built.output.find("wrote " + dir.file("out/shaders.0007") + ": 1 programs"), std::string::npos)
         << built.output;
-    Container package("render shaders", 79);
-    package.setPath(dir.file("out/shaders.0007"));
-    ASSERT_TRUE(package.load());
-    EXPECT_NE(package.find("ps_2_0PS_Flat", false), nullptr);
+    expectFlatProgram("out/shaders.0007");
+
+    // Without --number the package is shaders.0050.
+    const ToolRun unnumbered = run({"--quiet", dir.file("src"), dir.file("default")});
+    ASSERT_EQ(unnumbered.status, 0) << unnumbered.output;
+    expectFlatProgram("default/shaders.0050");
 
     dir.write("src/ps_2_0PS_Broken.asm", "ps_2_0\nnonsense\n");
-    // The broken source joins the good one from above, and that alone must fail the run. The
-    // package looked for without --number is shaders.0050, and none may be left.
+    // The broken source joins the good one from above, and that alone must fail the run, which has
+    // the same options as the unnumbered one. No shaders.0050 may be left.
     const ToolRun failed = run({"--quiet", dir.file("src"), dir.file("again")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("ps_2_0PS_Broken.asm"), std::string::npos) << failed.output;
